The plan drawing tests do not cover plans that are divided over several sheets. An application relies on the page count, the sheet number and the refusals there, so a regression would go unnoticed. Check these for PDF and SVG, and that an undivided plan stays one page.

The present check at 1 : 10 draws an extent that the paper cannot hold and looks only at report.holdsAll. It does not look at report.sheets, so a picture that was split without being asked for would still pass. The refusal test works with a scale of 0 and then with 500, which says nothing about refusals that depend on how many sheets a plan needs. PlotOptions has divides and sheet for this purpose, and PlanDrawing::Draw promises error::kInvalidArgument for a sheet that does not exist or for more sheets than the format can have.

I want one test that follows an application through the option, using a single drawing. A line 400 m long at 1 : 500 is 800 mm on paper, and two A4 pages placed along their longer side cover only 594 mm. At least three sheets are therefore needed, and the key plan makes at least four pages. I check that lower bound and not an exact number, because the frame is smaller than the page and its margins are a matter of layout that this test should not fix.

The same options with SVG as the format should then be refused with kInvalidArgument, since an SVG has one page and no sheet is chosen. Sheet 0 is the key plan and sheet 1 is the first part, so both should give kNone. Sheet 1000 is far beyond what an 800 mm line needs, so it should be refused again. CodeOf already turns a PlanFailure into its code and checks that it carries a message, so it suits these cases and no new helper is needed.

The counterpart belongs in the existing 1 : 10 check. There divides keeps its default of false, so the report should say one sheet even though holdsAll is false. Today that input is checked for holdsAll alone; with the added expectation it also pins sheets to 1. The library itself does not have to change, because these expectations follow from what its headers promise.

@@ -134,6 +134,8 @@
     // of it.
     Draw(options);
     EXPECT_FALSE(report.holdsAll);
+    // What does not fit is divided only on request.
+    EXPECT_EQ(report.sheets, 1);
 }
 
 TEST_F(PlanDrawingTest, ReadsTheLayersAskedFor) {
@@ -211,6 +213,26 @@
     EXPECT_EQ(CodeOf(options), error::kNone);
 }
 
+TEST_F(PlanDrawingTest, DividesWhatOneSheetDoesNotHold) {
+    DrawLine(db, {{0, 0}, {400, 0}});
+    PlotOptions options;
+    options.scale = 500.0;
+    options.divides = true;
+    Draw(options);
+    // The line is 800 mm long on paper and A4 at most 297 mm, so it takes three sheets or more; the
+    // key plan is one page more.
+    EXPECT_GE(report.sheets, 4);
+    // An SVG has one page, so it has to be told which sheet to draw; 0 is the key plan.
+    options.format = PictureFormat::Svg;
+    EXPECT_EQ(CodeOf(options), error::kInvalidArgument);
+    options.sheet = 0;
+    EXPECT_EQ(CodeOf(options), error::kNone);
+    options.sheet = 1;
+    EXPECT_EQ(CodeOf(options), error::kNone);
+    options.sheet = 1000;
+    EXPECT_EQ(CodeOf(options), error::kInvalidArgument);
+}
+
 TEST_F(PlanDrawingTest, WhatTheCallersFunctionsThrowComesThrough) {
     DrawCircle(db, 0, 0, 5);
     const auto full = [](std::string_view) { throw std::out_of_range("full"); };
